The timestamp dialog tests check typed version counts only with a small number, letters and a negative number, and never type a period length. Cover the documented 0 to 32767 range at its upper end for both fields, and zero for the period, so that a shifted limit or mixed-up fields get noticed.

The present checks on SetVersions give it "12", "abc" and "-3". They show that a small number is taken and that letters and a minus sign are refused, but they say nothing about size. The declaration of SetVersions and SetPeriod promises whole numbers from 0 to 32767, with any other text refused and the box keeping its value. If the limit moved to 9999 or disappeared, these three inputs would give the same answers. SetPeriod carries the same promise, yet it is a separate method with its own box, so checks on SetVersions cannot vouch for it.

For the version count I extend the existing sequence, because the box already holds a known value there. "32767" goes in first and must be taken, then "12" replaces it, and then "32768" must be refused along with "abc" and "-3". The comment says a refused text leaves 12 in place, and that order keeps it true. Its phrase "digits pass" would become wrong, since "32768" is all digits, so the comment has to state the limit instead.

The period length gets its own test, because it needs a different delete option and goes out in lblTSDeleteParam1. I load labels with lblTSDelete set to "2" and assert periodEnabled before typing anything, so the test does not depend on how a disabled field behaves. "0" must come back from Ok as "0", which pins the lower bound. After "32767" is taken, "32768", "abc" and "-3" must each be refused, and Ok must still give "32767".

The two fields are easy to confuse, so the same test also expects lblTSDeleteParam0 to stay at its default "7". If SetPeriod wrote into the version box by mistake, that check would fail. I leave out fractions and surrounding blanks: the limits are the clearest part of the contract, and the dialog code itself needs no change.

@@ -84,9 +84,11 @@
 
     d.SelectDeleteOption(1);
     EXPECT_TRUE(d.versionsEnabled);
-    // SetVersions reports whether the text was taken: digits pass, letters and a minus sign fail,
-    // and a refused text leaves 12 in place, as Ok shows next.
+    // SetVersions reports whether the text was taken: whole numbers up to 32767 pass, a greater
+    // one, letters and a minus sign fail, and a refused text leaves 12 in place, as Ok shows next.
+    EXPECT_TRUE(d.SetVersions("32767"));
     EXPECT_TRUE(d.SetVersions("12"));
+    EXPECT_FALSE(d.SetVersions("32768"));
     EXPECT_FALSE(d.SetVersions("abc"));
     EXPECT_FALSE(d.SetVersions("-3"));
     out = d.Ok();
@@ -124,6 +126,24 @@
     EXPECT_EQ(out.lblTSDeleteParam2, "1");
 }
 
+// The period length has the same limits as the version count but its own box and label.
+TEST_F(TimeStamps, PeriodLengthTakesWholeNumbersUpToTheLimit) {
+    TimeStampLabels in;
+    in.lblTSDelete = "2";
+    frmTimeStampSettingsLogic d;
+    d.Form_Load(in);
+    ASSERT_TRUE(d.periodEnabled);
+    EXPECT_TRUE(d.SetPeriod("0"));
+    EXPECT_EQ(d.Ok().lblTSDeleteParam1, "0");
+    EXPECT_TRUE(d.SetPeriod("32767"));
+    EXPECT_FALSE(d.SetPeriod("32768"));
+    EXPECT_FALSE(d.SetPeriod("abc"));
+    EXPECT_FALSE(d.SetPeriod("-3"));
+    const TimeStampLabels out = d.Ok();
+    EXPECT_EQ(out.lblTSDeleteParam1, "32767");
+    EXPECT_EQ(out.lblTSDeleteParam0, "7"); // the version count is left alone
+}
+
 TEST_F(TimeStamps, ALoadThatDoesNotFitStopsWhereItFails) {
     // Index 3 for the hour accuracy, which lists one entry: the rest keeps its design values.
     TimeStampLabels in;
